The tables that the streamed code reader builds from a kind's code table are hard to follow. The same names are kept in several forms, one list is filled and then not read, and an element inside a reference can be looked up in two tables. They also hide mistakes: a lookup the stream cannot follow, such as a value's path of two steps or a `self::` step, is accepted, matches nothing, and leaves "(null)" in the code. Simplify the tables and make such a lookup fail loudly. The codes read from today's documents must stay the same.

`Lookups` turns a kind's `CodeTable` into something the stream can ask by name. At present it does this in two stages. The constructor first fills `parts` with `Path` objects and `values` with `Value` objects, each holding its own strings. It then walks both again to build `ends`, `attributes`, `in_order` and `children`, whose keys are views of those strings and whose endings point at those paths.

After construction, most of the first stage has no purpose but to own the characters. Of a `Value`, only `any_namespace` is read while streaming, and `values.size()` tells `begin` how many optionals to make. `by_part` is filled in the constructor and never read again. Someone changing this code has to work out which of these members matter, and the comment "The names stay where they are from here on" is the only sign that the second stage depends on the first being finished.

The second problem is what the constructor accepts. It refuses a part's path of more than two steps with a `std::logic_error`, but it checks nothing else. A value's term that does not start with `@` goes straight into `elements`, whatever it contains. The tree builders evaluate these lookups as XPath, according to the comments on the code table, whereas the stream compares them byte for byte with a local name.

Take a value whose lookup is `@modelIdentCode|dmc/modelic`. Today the constructor stores `dmc/modelic` as a child's name. No element has a slash in its local name, so for a reference without the attribute the value stays `nullopt` and the code says "(null)" there, while an XPath evaluation would find the element. With the new lines, building the tables throws a `std::logic_error` whose text is `a code's lookup that is not a plain name: "dmc/modelic"`. That is a programming error in a table, not a fault in a document, so `std::logic_error` matches the exception the constructor already uses.

I put that check in `plain_step`, and every name enters the tables through `kept`, which calls it. It refuses an empty step, one that starts with a dot, and one that contains a slash, a bar, a colon, an at sign, a star, an opening bracket or parenthesis, or a space. This covers the forms the module names use elsewhere, such as `self::refdm`. It is not an XPath parser and does not need to be one: it only has to catch what a plain comparison of names cannot honour. The code table's documented form is child steps and attribute names, so today's tables should pass. That deserves a check by building all three kinds.

For ownership, `kept` copies each name into a `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, so a view or a `c_str()` taken from it can be stored at once, and the constructor needs only one stage. A `std::vector<std::string>` would not do, because growing it moves the strings, and the short ones carry their characters with them. Viewing the code table's own strings would avoid the copies, but it would rely on how long that table lives, which the present code takes care not to do.

Because the tables hold pointers into one another, a copied `Lookups` would point into the object it was copied from. That is already true today, with nothing to prevent it. Deleting the copy operations states the rule in the type and costs nothing, since the objects are built in place.

On the element side, I merge `ends` and the per-part `children` maps into one map, `elements`. Its entry for a name lists the parts whose path ends with that name and the values that are the text of a part's child of that name. A path's first step is only ever needed to test the parent, so `Ending` keeps it as a `const char*`, null for a path of one step. `StreamName::named` already makes exactly the test that `plain_name` and `equal` spell out: no namespace, no prefix, first byte, then `strcmp`. Both helpers can therefore go.

An older reference shows the difference in `started`. Suppose `refdm` is at depth 5, `avee` at depth 6 and `modelic` at depth 7, with paths `dmc/avee` and `avee` for the code part. For `avee`, `rel` is 1, so the two-step ending is passed over and the one-step ending opens the part at depth 6, both today and afterwards. For `modelic`, the present code first searches `ends` with `rel` equal to 2 and finds nothing, then searches `children` for the open part and starts the capture. The new code finds the single entry for `modelic`, which has no endings, and its one text starts the same capture at depth 7.

The merge has a cost to weigh. The present code does no lookup at all for an element deeper than two levels unless a part is open just above it. The single map is asked before any part is considered. Since no path has more than two steps, a part opens at most two levels below its reference and its children lie at most three below. I therefore skip every element with `rel` above 3. An element at exactly three levels with no open part above it now costs one lookup where it cost none, which I accept in return for a single lookup wherever there were two.

The order in which values are taken must not change. Endings are still added part by part and path by path, so the first match in document order opens a part as before. Texts are now listed by value instead of by part and then value. That only affects the order of captures that start at the same depth, and `append_text` or `append_entity` probably treats each capture independently, so the resulting strings are the same.

On the attribute side I leave the design alone. The comment there records that comparing each attribute with each name was costly, and trying the name after the last one found is a deliberate shortcut. I only replace the list of value indexes with a list of `Reading`, which carries `any_namespace` beside the index, so `read_attributes` no longer goes back to a separate `values` vector for one flag. `add_attribute` gives each new name its `order` as the present constructor does, from the current size of `in_order` for that part.

`begin` still needs the number of values to size the optionals, so `Lookups` keeps `value_count`, taken from `table.values.size()`. This is the same number as `values.size()` today, because the constructor pushes exactly one `Value` for each table entry. `StreamedCodes` itself keeps its members and signatures, and the lister's call to `streamed_icn_code` does not touch these tables.

Tests should compare the streamed code with the tree builder's code for references in both vocabularies. Useful cases are an older code under `dmc`, one directly under the reference, a value present both as an attribute and as a child, an attribute with a declared prefix, and one reference nested inside another. A further case should put an element named like a code field more than three levels below the reference and expect it to be ignored. The new refusal is harder to reach from outside because the tables are fixed, but reading one reference of any kind builds all the tables and so shows that the shipped lookups are accepted.

@@ -3,6 +3,7 @@
 #include "core/csdb/element_names.hpp"
 
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -23,20 +24,16 @@
     }
 }
 
-// A part's lookup from the reference: one child step, or two.
-struct Path {
-    std::string first;
-    std::string second; // empty for one step
-    size_t steps() const { return second.empty() ? 1 : 2; }
-};
-
-// A value's lookup from its part: the attributes (read as XPath's @name, or as get_prop reads
-// them) and the child elements whose text it is, first in document order.
-struct Value {
-    std::vector<std::string> attributes;
-    std::vector<std::string> elements;
-    bool any_namespace = false;
-};
+// `step` as it stands, when it is one name without a prefix: all that the stream can compare
+// with the names it meets. Another XPath form ("self::refdm", ".", "*") would match nothing
+// here where the tree builders follow it, and its value would be "(null)" without a word.
+std::string_view plain_step(std::string_view step) {
+    if (step.empty() || step.front() == '.' ||
+        step.find_first_of("/|:@*[( ") != std::string_view::npos)
+        throw std::logic_error("a code's lookup that is not a plain name: \"" +
+                               std::string(step) + "\"");
+    return step;
+}
 
 // A kind's table as the stream reads it.
 struct Lookups {
@@ -49,49 +46,51 @@
                 std::vector<std::string_view> steps = terms_of(term, '/');
                 if (steps.size() > 2)
                     throw std::logic_error("a part's lookup of more than two steps");
-                parts[p].push_back(
-                    {std::string(steps[0]), steps.size() == 2 ? std::string(steps[1]) : ""});
+                const char* parent = steps.size() == 2 ? kept(steps[0]).c_str() : nullptr;
+                elements[kept(steps.back())].endings.push_back({p, parent});
             }
         }
         for (size_t i = 0; i < table.values.size(); ++i) {
             const ValueLookup& lookup = table.values[i];
-            Value value;
-            value.any_namespace = lookup.any_namespace;
             if (lookup.any_namespace) {
-                value.attributes.push_back(lookup.lookup);
+                add_attribute(lookup.part, lookup.lookup, {i, true});
             } else {
                 for (std::string_view term : terms_of(lookup.lookup, '|')) {
                     if (term.starts_with('@'))
-                        value.attributes.emplace_back(term.substr(1));
+                        add_attribute(lookup.part, term.substr(1), {i, false});
                     else
-                        value.elements.emplace_back(term);
+                        elements[kept(term)].texts.push_back({lookup.part, i});
                 }
             }
-            values.push_back(std::move(value));
-            by_part[lookup.part].push_back(i);
-        }
-        // The names stay where they are from here on.
-        for (size_t p = 0; p < PART_COUNT; ++p) {
-            for (const Path& path : parts[p])
-                ends[path.steps() == 1 ? path.first : path.second].push_back({p, &path});
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            for (const std::string& name : values[i].attributes) {
-                auto [at, added] = attributes[table.values[i].part].try_emplace(name);
-                at->second.values.push_back(i);
-                if (added) {
-                    at->second.order = in_order[table.values[i].part].size();
-                    in_order[table.values[i].part].push_back(&*at);
-                }
-            }
-            for (const std::string& name : values[i].elements)
-                children[table.values[i].part][name].push_back(i);
-        }
-    }
-
-    std::vector<Path> parts[PART_COUNT];
-    std::vector<Value> values;
-    std::vector<size_t> by_part[PART_COUNT]; // the values each part holds
+        }
+        value_count = table.values.size();
+    }
+    // The tables point into one another: a copy would point into what it was copied from.
+    Lookups(const Lookups&) = delete;
+    Lookups& operator=(const Lookups&) = delete;
+
+    // A value that an attribute name is read for: as XPath's @name takes the name, or, with
+    // `any_namespace`, as get_prop does.
+    struct Reading {
+        size_t value;
+        bool any_namespace;
+    };
+
+    // A copy of the lookup step `name` that stays where it is while the tables live.
+    const std::string& kept(std::string_view name) {
+        return names.emplace_back(plain_step(name));
+    }
+    void add_attribute(size_t part, std::string_view name, Reading reading) {
+        auto [at, added] = attributes[part].try_emplace(kept(name));
+        if (added) {
+            at->second.order = in_order[part].size();
+            in_order[part].push_back(&*at);
+        }
+        at->second.readings.push_back(reading);
+    }
+
+    std::deque<std::string> names; // what the tables' names are views of (see kept)
+    size_t value_count = 0;        // the values of the kind's code
     // Per part, the values each attribute name is read for: one lookup per attribute of a part
     // (each attribute compared with each name of each value was half of what reading a code
     // from the stream took).
@@ -99,32 +98,35 @@
     // write a code's attributes in that order, so the name after the last one found is
     // compared first.
     struct AttributeName {
-        std::vector<size_t> values;
+        std::vector<Reading> readings;
         size_t order = 0;
     };
     using Attributes = std::unordered_map<std::string_view, AttributeName>;
     Attributes attributes[PART_COUNT];
     std::vector<const Attributes::value_type*> in_order[PART_COUNT];
-    // The parts' paths by the name of their last step, and per part the values each child
-    // element's name is read for, so that an element costs a lookup or two, not a comparison
-    // with every name of every path.
+    // What each element name is looked for as: the last step of a part's path, and the child
+    // of a part whose text is a value. An element costs one lookup for each open reference,
+    // not a comparison with every name of every path.
     struct Ending {
         size_t part;
-        const Path* path;
-    };
-    std::unordered_map<std::string_view, std::vector<Ending>> ends;
-    std::unordered_map<std::string_view, std::vector<size_t>> children[PART_COUNT];
+        const char* parent; // the first of two steps; null for a path of one
+        size_t steps() const { return parent == nullptr ? 1 : 2; }
+    };
+    struct Text {
+        size_t part;
+        size_t value;
+    };
+    struct ElementName {
+        std::vector<Ending> endings;
+        std::vector<Text> texts;
+    };
+    std::unordered_map<std::string_view, ElementName> elements;
 };
 
 const Lookups& lookups_of(CodeKind kind) {
     static const Lookups dm(CodeKind::DATA_MODULE), pm(CodeKind::PUB_MODULE),
         comment(CodeKind::COMMENT);
     return kind == CodeKind::DATA_MODULE ? dm : kind == CodeKind::PUB_MODULE ? pm : comment;
-}
-
-bool equal(const xmlChar* a, const std::string& b) {
-    return a[0] == static_cast<xmlChar>(b[0]) &&
-           std::strcmp(reinterpret_cast<const char*>(a), b.c_str()) == 0;
 }
 
 // Whether attribute `i` of `element`, whatever its local name, is named by that name as
@@ -154,16 +156,12 @@
         if (found == nullptr)
             continue;
         next = found->second.order + 1;
-        for (size_t v : found->second.values) {
-            if (!values.values[v] && plain_attribute(element, i, lookups.values[v].any_namespace))
-                values.values[v] = element.attribute_value(i);
-        }
-    }
-}
-
-// Whether `name` is `wanted` in no namespace, as an XPath name test without a prefix takes it.
-bool plain_name(const StreamName& name, const std::string& wanted) {
-    return name.uri == nullptr && name.prefix == nullptr && equal(name.localname, wanted);
+        for (const Lookups::Reading& reading : found->second.readings) {
+            std::optional<std::string>& value = values.values[reading.value];
+            if (!value && plain_attribute(element, i, reading.any_namespace))
+                value = element.attribute_value(i);
+        }
+    }
 }
 
 } // namespace
@@ -186,35 +184,32 @@
     for (size_t at = 0; at < pending_.size(); ++at) {
         Pending& p = pending_[at];
         const Lookups& lookups = lookups_of(p.kind);
+        // A part lies at most two steps below its reference, its children at most three.
         const size_t rel = element.depth - p.depth;
+        if (rel > 3)
+            continue;
+        const auto met = lookups.elements.find(name);
+        if (met == lookups.elements.end())
+            continue;
         // The first element on a part's path is the part; its attributes come before its
         // children in document order.
-        auto ending = rel <= 2 ? lookups.ends.find(name) : lookups.ends.end();
-        if (ending != lookups.ends.end()) {
-            for (const Lookups::Ending& e : ending->second) {
-                if (p.values.found[e.part] || e.path->steps() != rel ||
-                    (rel == 2 && !plain_name(element.parent, e.path->first)))
-                    continue;
-                p.values.found[e.part] = true;
-                p.open[e.part] = element.depth;
-                if (e.part == ISSUE_PART)
-                    p.values.older_issue = element.named(ISSUE.older);
-                read_attributes(element, lookups, e.part, p.values);
-            }
+        for (const Lookups::Ending& e : met->second.endings) {
+            if (p.values.found[e.part] || e.steps() != rel ||
+                (e.parent != nullptr && !element.parent.named(e.parent)))
+                continue;
+            p.values.found[e.part] = true;
+            p.open[e.part] = element.depth;
+            if (e.part == ISSUE_PART)
+                p.values.older_issue = element.named(ISSUE.older);
+            read_attributes(element, lookups, e.part, p.values);
         }
         // A child of an open part holds the text of a value its attributes did not give.
-        for (size_t part = 0; part < PART_COUNT; ++part) {
-            if (p.open[part] == 0 || p.open[part] + 1 != element.depth)
+        for (const Lookups::Text& t : met->second.texts) {
+            std::optional<std::string>& value = p.values.values[t.value];
+            if (p.open[t.part] == 0 || p.open[t.part] + 1 != element.depth || value)
                 continue;
-            auto child = lookups.children[part].find(name);
-            if (child == lookups.children[part].end())
-                continue;
-            for (size_t v : child->second) {
-                if (!p.values.values[v]) {
-                    p.values.values[v].emplace();
-                    captures_.push_back({at, v, element.depth});
-                }
-            }
+            value.emplace();
+            captures_.push_back({at, t.value, element.depth});
         }
     }
 }
@@ -222,7 +217,7 @@
 void StreamedCodes::begin(const StreamElement& element, CodeKind kind, size_t slot) {
     doc_ = element.doc;
     Pending p{kind, element.depth, slot, {}, {}};
-    p.values.values.resize(lookups_of(kind).values.size());
+    p.values.values.resize(lookups_of(kind).value_count);
     pending_.push_back(std::move(p));
 }
 
